The simulated engine model reads and shows amounts by a rule of thousands in groups of three, but that rule is spelled out separately for reading a bid, showing a bid and showing a count, and two results are wrong. A posted bid that ends in a line feed, such as "0.39\n", is read as a bid, although any text outside the documented form should give no value. A negative count of three digits is shown as "-,100". Reading and showing should follow one grouping rule, with both cases put right and all other texts and values unchanged.

The model has three static functions that deal with amounts as text. bidValue() turns a bid into a number, shownBid() writes a bid with two decimals, and shownCount() writes a whole number with a mark chosen by the caller. All three depend on the same convention, which is that thousands stand in groups of three digits counted from the right. Each of them gets it from somewhere else: bidValue() from a regular expression, shownBid() from the US English QLocale, and shownCount() from a modulus test inside a loop.

The first wrong result is in bidValue(). Its pattern ends in a plain "$", and in QRegularExpression, without further options, that anchor matches at the end of the text and also just before a final line feed. So "0.39\n" passes the check. The remove() calls take out only the dollar sign and the commas, so the line feed goes on to QLocale::c().toDouble(), which ignores trailing whitespace. The caller gets 0.39 where the header promises nothing for any text outside the described form.

The second wrong result is in shownCount(). The loop treats every character of QString::number(value) as a digit, including a minus sign. For -100 the text has four characters, so at i equal to 1 the expression (digits.size() - i) % 3 is 0 and a mark goes in right after the sign. With a comma as the mark, the result is "-,100". For -1100 the same loop gives "-1,100", which is right, so the mistake appears only when the number of digits is a multiple of three.

A negative count is unlikely on a real page, and I do not want to overstate that case. The parameter is a qint64, though, and the function gives a malformed text for some negative values and a good one for others. That happens because the loop has no notion of where the digits begin. Once the grouping is written down in one place, the sign has to be dealt with there anyway.

The smallest repair would be to end the pattern in \z and to skip a leading minus in the loop. That would mend both results, but it would leave three statements of one rule, two of them in forms that are hard to compare. These functions are meant to fit together, since a text written by shownBid() for an ordinary bid should be one that bidValue() reads. I prefer to write the group size once, as groupSize, and let one helper write groups and another check them.

For writing, grouped() takes the text of a number and a mark. It finds where the digits start, after an optional minus, and where the whole part ends, at the point or at the end of the text. The first group is what the full groups leave over, or a full group when nothing is left over. For -100 the digits start at 1 and end at 4, nothing is left over, so the first piece reaches to 4 and the loop does not run. The result is "-100".

The same helper serves shownBid(). QString::number(1250, 'f', 2) gives "1250.00", whose whole part ends at 4. One digit is left over, so the text begins with "1", the loop adds ",250", and the remainder ".00" follows, which makes "1,250.00" as today. I let the helper deal with the fraction itself so that shownBid() needs no splitting. A text without a point, including "inf", then simply has no remainder to append.

Moving shownBid() off QLocale is the one part that mends no wrong output. The format of these pages is fixed as two decimals and a comma, so it has no need of locale data, and leaving it there would keep a second writer of groups. QString::number() rounds to two decimals in the same way and writes no marks of its own, so I expect the same texts for every bid that the simulated engines show.

For reading, bidValue() strips one optional dollar sign, splits at the first point and requires digits after it. The whole part goes to ungrouped(). Without a comma it may have any length but must consist of digits. With commas, the first group must have one to three digits and each later group exactly three. That is the same set of texts as the alternatives \d{1,3}(,\d{3})+ and \d+ in the present pattern, without the tolerance for a final line feed.

The digit test needs some care. QChar::isDigit() also accepts the decimal digits of other scripts, while \d in the present pattern takes only "0" to "9", because the option for Unicode properties is not set. isDigits() therefore compares against that range directly. It also returns false for an empty text, and that is how "", "$", ".50", "12." and ",250" come out as no bid, just as they do now.

Tracing "0.39\n" through the new code, the point is at 1 and the text after it is "39\n". The line feed fails isDigits(), so the result is std::nullopt. For "$1,250.00" the whole part is "1,250", which ungrouped() turns into "1250". The fraction is put back and toDouble() reads "1250.00" as 1250, the same value as today. By then the text holds only digits and at most one point, so QString::toDouble(), which always uses the C locale, can stand in for QLocale::c().

The signatures stay as they are, so no caller has to change. A caller that posts a bid with a trailing line feed now gets no value and has to treat it like any other malformed bid, which is the intended difference. One of the simulated engines falls back to toDouble() on the held text when bidValue() gives nothing, so it probably still arrives at 0.39 for such a row. The page counts that the engines state are positive, so their texts do not move.

A test should pin down both corrected cases: no value for "0.39\n" and for "1,250\n", and "-100" for -100 with a comma. Around them it should hold the present behaviour, with "1250,00", "1,25" and "1250,000" as no bids, and "$1,250.00" and "1250" as 1250. For showing, 999, 1000 and 1234567 cover a single full group, the first mark and two marks, and an empty mark should still give "1100". A round trip from shownBid() through bidValue() for a few amounts would keep the two directions in step.

@@ -2,14 +2,71 @@
  * Holds the state of one simulated advertiser account and applies logins and bid changes to it.
  * Keyword lookups go through a case-folded index that is rebuilt on demand, because the rows are
  * public and may be changed directly. Both forms of setBid() end in the one that checks for a
- * refusal, stores the text and records the change.
+ * refusal, stores the text and records the change. Bids and counts are read and shown by one rule
+ * for grouping thousands, which the helpers at the top hold.
  */
 #include "SimEngineModel.h"
 
 #include "Clock.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Thousands stand in groups of three digits, counted from the right.
+constexpr qsizetype groupSize = 3;
+// The mark between the groups of a bid; a count has the mark its page uses.
+constexpr QLatin1Char bidMark(',');
+
+// Only "0" to "9" count: QChar::isDigit() would take the digits of other scripts too.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number's text with the mark between the groups of its whole part. A minus in front belongs to
+// no group, and a fraction follows as it is.
+QString grouped(QStringView number, const QString& mark)
+{
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // The first group is what the full ones leave over: "1" of "1234567", but "123" of "123456".
+    qsizetype at = start + (end - start) % groupSize;
+    if (at == start)
+        at += groupSize;
+    QString shown = number.left(at).toString();
+    for (; at < end; at += groupSize) {
+        shown.append(mark);
+        shown.append(number.mid(at, groupSize));
+    }
+    shown.append(number.mid(end));
+    return shown;
+}
+
+// The digits of a bid's whole part without the marks; nothing when it is not made of digits or is
+// grouped wrongly.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(bidMark);
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // Without a mark any length will do. With one, only the first group may be short: "1,250"
+        // is a number, "1,25" and "1250,000" are not.
+        const bool fits = groups.size() == 1 || group.size() == groupSize || (i == 0 && group.size() < groupSize);
+        if (!fits || !isDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
+} // namespace
 
 SimKeywordRow& SimEngineModel::addKeyword(const QString& keyword, const QString& bid, const QString& url)
 {
@@ -78,33 +135,29 @@
 
 std::optional<double> SimEngineModel::bidValue(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\$?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
-    if (!form.match(text).hasMatch())
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('$')))
+        rest = rest.mid(1);
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    // A point needs digits on both sides: "12." and ".50" are no bids.
+    if (point >= 0 && !isDigits(rest.mid(point + 1)))
         return std::nullopt;
-    QString digits = text;
-    digits.remove(QLatin1Char('$'));
-    digits.remove(QLatin1Char(','));
-    return QLocale::c().toDouble(digits);
+    std::optional<QString> digits = ungrouped(point < 0 ? rest : rest.left(point));
+    if (!digits)
+        return std::nullopt;
+    if (point >= 0)
+        digits->append(rest.mid(point));
+    return digits->toDouble();
 }
 
 QString SimEngineModel::shownBid(double value)
 {
-    QLocale shown(QLocale::English, QLocale::UnitedStates);
-    return shown.toString(value, 'f', 2);
+    return grouped(QString::number(value, 'f', 2), QString(bidMark));
 }
 
 QString SimEngineModel::shownCount(qint64 value, const QString& mark)
 {
-    const QString digits = QString::number(value);
-    QString shown;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A mark goes in wherever a multiple of three digits is left: "1234567" gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            shown += mark;
-        shown += digits.at(i);
-    }
-    return shown;
+    return grouped(QString::number(value), mark);
 }
 
 bool SimEngineModel::setBid(const QString& keyword, const QString& bid)
